The random-step test in the seam suite uses a fixed seed so that a failure can be repeated, but its steps are not the same with every compiler. The sizes, scroll requests and mouse positions it picks can come out differently from one compiler to another, so a failing step on one build may be a different action on the next. Make the seeded steps identical whichever compiler builds the test. When the copy differs from the surface, the failure should also say what the failing step did, not just its number.

The test seeds `std::mt19937` with 7 and runs 400 steps. The generator's output for a given seed is fixed by the standard, so the intent is clearly a repeatable run. The `pwResize`, `pwScroll`, `pwMouseDown` and `pwMouseMove` calls defeat that intent, because each one calls `random()` twice within a single argument list. C++ leaves the order in which a call's arguments are evaluated to the compiler, so which draw becomes the width and which becomes the height is not determined by the source.

Take a resize where the next two raw draws are 1300 and 1250. If the arguments are evaluated left to right, the width is 1300 % 800 = 500 and the height is 1250 % 500 = 250. If they are evaluated right to left, the height is 1300 % 500 = 300 and the width is 1250 % 800 = 450. The same source and the same seed therefore give a 500 x 250 window on one build and a 450 x 300 window on another. With the draws taken in separate statements, width first, the result is 500 x 250 everywhere.

A scroll shows the effect more sharply. With raw draws 9 and 42, left to right gives code 1 and position 2, while right to left gives position 9 and code 2. Those codes are `SB_LINEDOWN` and `SB_PAGEUP`, so the two builds move the view in opposite directions. The kinds of step stay aligned, because each case consumes the same number of draws in either order. That makes the divergence easy to miss: step 37 is a scroll on both builds, but not the same scroll.

The remedy is to give each draw its own `const int` before the call that uses it. I take the draws in parameter order, because that is how a reader expects the calls to read. A small function, `below`, holds the modulo and the cast, and its comment states the rule that the draws must not share an argument list. The function alone would not be enough: `pwResize(window, below(random, 800), below(random, 500))` would have exactly the same problem. The named locals are what fix the order.

I considered building a table of steps before the loop and then replaying it. That would also fix the order, but it needs a record type able to hold a resize, a scroll, a drag or a list of output pieces, which is a lot of structure for one test. The switch already reads well, and keeping the draws next to the calls leaves it that way.

The failure message has a related gap. It prints only "after step " and the number, so finding out what happened means running the generator again up to that step. Once the values have names, describing the step costs little. For output I record the indexes into `pieces` rather than the bytes, because those pieces include a carriage return, a backspace and a form feed, which would garble the message on a terminal. A step that writes nothing, when the count drawn is 0, reads "write of pieces" with no indexes after it, which is accurate.

The ranges do not change: widths stay below 800, heights below 500, scroll codes below 8 and positions below 40, so a window with no room at all can still come up. The kind of step, the output loop and the clock decision already make one draw per expression, so their order is fixed today. On a compiler that evaluates arguments right to left, the sizes and positions will differ from what it produces now. The checks do not depend on particular values, since the copy must match the surface after every step whatever was drawn, and 400 steps that include output and scrolling should still satisfy `EXPECT_GT(scrolls, 0)`.

No separate test is needed for the order itself, since it now follows from the sequence of statements. The existing assertion on `difference()` keeps its place and its strictness, and gains only the description. The typed "ab\r" step takes no draws for its action, but it gets a description too, so that no kind of step leaves the message blank.

@@ -191,29 +191,59 @@
     }
 };
 
+// The next seeded number, in [0, limit).  Never two draws in one argument
+// list: the compiler chooses the order in which arguments are evaluated, and
+// the steps must be the same with every compiler.
+int below(std::mt19937& random, unsigned limit)
+{
+    return static_cast<int>(random() % limit);
+}
+
 TEST_F(Seam, EveryChangeReachesTheFrontEndThroughDamageAndScrolls)
 {
     std::mt19937 random(7);
     const char pieces[][8] = {"text", "\r\n", "\r", "\b", "\t", "wide", "\f"};
     for (int step = 0; step < 400; step++) {
+        std::string did;   // the step in words, for a failure's message
         switch (random() % 8) {
-        case 0:
+        case 0: {
             // Now and then a window with no room at all.
-            pwResize(window, static_cast<int>(random() % 800), static_cast<int>(random() % 500));
-            break;
-        case 1:
-            pwScroll(window, static_cast<int>(random() % 8), static_cast<int>(random() % 40));
-            break;
-        case 2:
-            pwMouseDown(window, static_cast<int>(random() % 400), static_cast<int>(random() % 300), 0);
-            pwMouseMove(window, static_cast<int>(random() % 400), static_cast<int>(random() % 300), 1);
-            break;
+            const int width = below(random, 800);
+            const int height = below(random, 500);
+            did = "resize to " + std::to_string(width) + " x " + std::to_string(height);
+            pwResize(window, width, height);
+            break;
+        }
+        case 1: {
+            const int code = below(random, 8);
+            const int position = below(random, 40);
+            did = "scroll code " + std::to_string(code) + " position " + std::to_string(position);
+            pwScroll(window, code, position);
+            break;
+        }
+        case 2: {
+            const int fromX = below(random, 400);
+            const int fromY = below(random, 300);
+            const int toX = below(random, 400);
+            const int toY = below(random, 300);
+            did = "drag from " + std::to_string(fromX) + ", " + std::to_string(fromY) + " to " +
+                  std::to_string(toX) + ", " + std::to_string(toY);
+            pwMouseDown(window, fromX, fromY, 0);
+            pwMouseMove(window, toX, toY, 1);
+            break;
+        }
         case 3:
+            did = "typed line";
             pwType(window, "ab\r", 3);   // no read waits: the transcript is edited
             break;
         default: {
             std::string bytes;
-            for (int n = static_cast<int>(random() % 12); n > 0; n--) bytes += pieces[random() % 7];
+            did = "write of pieces";   // by index: most are control characters
+            for (int n = below(random, 12); n > 0; n--) {
+                const int piece = below(random, 7);
+                bytes += pieces[piece];
+                did += " " + std::to_string(piece);
+            }
             write(bytes);
             break;
         }
@@ -221,7 +251,7 @@
         pwPump();
         if (random() % 3 == 0) clockNow += 20;
         pwPresent();
-        ASSERT_EQ(difference(), "") << "after step " << step;
+        ASSERT_EQ(difference(), "") << "after step " << step << ": " << did;
     }
     EXPECT_GT(scrolls, 0);
 }
